Pickling a class or function by name runs a full import of its module even when that module is already loaded, and builds an extension registry key even when no extension codes are registered. Programs that make many small dumps pay this repeatedly. With an ordinary `sys.modules` dict, confirming a name in a loaded module should need no import, so a replaced `__import__` may go uncalled there. Output and refusals must stay the same.

`pk_check_global` starts with `TalImport_Import(module_name)` whatever the state of the module. An object that has a usable `__module__` usually comes from a module that is already loaded, so the import mostly finds something that `sys.modules` could have given directly. `TalImport_Import` probably goes through the `__import__` hook as well, which makes it far dearer than one dict lookup. `pk_write_extension` has a smaller cost of the same kind: it packs a `(module_name, global_name)` tuple before it knows whether the registry holds anything. The memo probably hides both costs within one large dump, but a program that makes many small dumps pays them again in each.

I want a short route that can only confirm a name, never refuse one. It looks up `module_name` in `sys.modules`, follows the path with `pk_follow_path` in its optional mode, and returns 0 if the result is `obj` itself. Any other answer without an exception falls through to the import, which remains the authority on failures and their messages. Using `pk_module_holds` looks tempting, but that helper serves the search for an unknown module and passes over `__main__`, where scripts define many of their classes. Remembering names that were checked earlier would be wrong, because a module attribute can be rebound between two dumps.

Take a class `Point` in a loaded module `shapes`, with the path `["Point"]`. At present `shapes` is imported again before the attribute is examined. With the new lines the dict lookup yields the module, the path yields `Point`, the addresses match, and the function returns 0 without an import. If `Point` has since been redefined and the old class is pickled, the addresses differ and the import route runs as it does today. For the registry, an empty dict now gives 0 at once, which is the documented answer for "not registered", while one with a single entry still builds the key.

Several cases need care. `sys.modules` may map a name to `None` to block its import, so that entry must not be searched and has to reach `TalImport_Import`. A `sys.modules` that is not an exact dict, or a `module_name` that is not a str, also takes the old route. A NULL from the optional lookup can mean a missing attribute or a real error, so `TalErr_Occurred` decides between falling through and returning -1. The lookup results are owned references, and the found object is compared by address only after its release, which is safe because the caller keeps `obj` alive. A module with its own `__getattr__` may be asked twice for a missing name, but only on the way to a failure.

A test should replace `__import__` with a counting function and check that pickling a class from a loaded module does not call it and yields the same bytes. It should also pin the refusals for a redefined class and for a `None` entry, the import of a module that is not loaded yet, and the output for a registered extension code.

@@ -95,9 +95,33 @@
     return current;
 }
 
-/* Imports module_name and checks that the path leads to obj. */
+/* Checks that the path leads from the module module_name to obj. The module
+   is imported unless its entry in sys.modules already confirms this. */
 int pk_check_global(PickleState *st, TalObject *obj, TalObject *module_name, TalObject *global_name,
                     TalObject *path) {
+    // Most modules are loaded already, and a dict lookup is much cheaper than an import. This route
+    // can only confirm the name: a missing module, a None entry, a missing attribute or another
+    // object all go on to the import below, which decides and words the failure.
+    TalObject *modules = TalSys_GetObject("modules");
+    if (modules != nullptr && TalDict_CheckExact(modules) && TalUnicode_Check(module_name)) {
+        TalObject *loaded = nullptr;
+        if (TalDict_GetItemRef(modules, module_name, &loaded) < 0) {
+            return -1;
+        }
+        if (loaded != nullptr && loaded != Tal_None) {
+            TalObject *held = pk_follow_path(loaded, path, true);
+            Tal_DECREF(loaded);
+            if (held == nullptr && TalErr_Occurred()) {
+                return -1;
+            }
+            Tal_XDECREF(held);
+            if (held == obj) {
+                return 0;
+            }
+        } else {
+            Tal_XDECREF(loaded);
+        }
+    }
     TalObject *module = TalImport_Import(module_name);
     if (module == nullptr) {
         // Only these two classes are turned into PicklingError. Any other exception raised while
@@ -306,6 +330,11 @@
 /* Writes obj as an extension code when the registry has one: 1 written,
    0 not registered, -1 failure. */
 int pk_write_extension(PickleState *st, PicklerObject *p, TalObject *module_name, TalObject *global_name) {
+    // Few programs register extension codes, so the usual empty registry is answered without
+    // building a key.
+    if (TalDict_GET_SIZE(st->extension_registry) == 0) {
+        return 0;
+    }
     TalObject *key = TalTuple_Pack(2, module_name, global_name);
     if (key == nullptr) {
         return -1;
